Importing a large wholesale CSV costs far more memory than the file itself. The whole export is first turned into one decoded text, and each line then gets a copy of every cell, including columns the import does not use. In both CSV and workbook imports, each record also keeps its own copy of dates, document numbers, customers and articles that many lines repeat. Please bring this down so that big exports import comfortably. A CSV that starts with blank lines before its header should also be read, instead of giving an empty list. The records themselves must otherwise stay the same.

The cost in parseCsv comes from the order of its steps. csv::decode turns the whole QByteArray into a QString, csv::unifyLineEnds works over that text, and only then does csv::forEachRecord start. For an export that is mostly ASCII, each byte becomes a two-byte QChar, so a 40 MB file needs about 80 MB of text in addition to the 40 MB of bytes. That text stays alive until the last record has been read.

The second cost is per line. The callback receives each record as a QStringList, so every field of the line is a QString, whether or not Columns has a position for it. The cell lambda then trims the fields that are used and returns them as QString again. If an export has thirty columns, at most eleven of them matter here, yet the other nineteen are built and thrown away for each line.

The third cost outlasts the parse. An export of delivery notes names the same customer, document, date and article on line after line, and each Line gets its own text for them. In the CSV path, cell(c.sku).toUpper() produces a separate buffer for each line. The workbook path does the same with text(c.sku).toUpper(). These buffers move into the records, so the finished list carries all of the repetition.

The first two costs share one remedy. csv_reader.h, which this file already includes, declares ExportReader, which reads an export from its bytes record by record and can be told which columns to decode. I construct it with csv::detectDelimiter and quoting switched on, so the delimiter still comes from the header line and quoted fields are still honoured. The first next() gives the header, and decodeOnly then names the eleven positions in Columns. Positions of -1 are harmless there, because the declaration says that negative columns are ignored.

I considered keeping forEachRecord and releasing the byte array early, but bytes is a const reference that belongs to the caller, so parseCsv cannot release it. Trimming through views over the decoded text would not help much either, because the QStringList is built before the callback runs. Splitting the file over several threads would make the parse faster, but it would not address memory, and it would add the question of record order. A single loop over reader.next() is enough for this need.

For the repeated texts I add a small TextPool. Its of() returns the one stored QString for a given text, and since QString shares its data, every record that receives it refers to the same characters. The function kom() already relies on this for the unit text, so the idea is not new to the file. The pool looks up a QStringView directly through a transparent hash and comparison, so a text that has been seen before does not need a temporary QString just to be found.

Article codes, and customer codes in CSV, are upper-cased, so the pool needs a second entry point. TextPool::upper() remembers the result for each spelling as written and passes that result through of(). As a result, "a-1" and "A-1" both end up with the same stored "A-1". When the written text is already upper case, the key shares the stored text as well, so the usual case costs no second copy.

I keep one difference between the two formats on purpose. The CSV path upper-cases the customer code, while the workbook path takes text(c.customerCode) as written. The workbook line therefore uses pool.of() and the CSV line uses pool.upper(). Making them agree may be worth doing one day, but it would change codes that stored data may depend on, and it has nothing to do with memory.

Remarks stay out of the pool. A remark is free text and probably seldom repeats, so pooling it would mostly add hash entries that live until the parse ends. In CSV, l.opis becomes its own QString through toString(), and the workbook line for it does not change. The pool is local to one parse, so its tables disappear when the function returns, while the texts survive for as long as some record uses them.

Views need care with lifetime. The cells that reader.cells() returns are valid only until the next call to the reader, so nothing in Line may hold a view. Line keeps its QString and number members, and every view is either converted to a number, copied, or passed to the pool before the loop moves on. The pool returns its QString by value, so a later rehash cannot leave a reference dangling.

Consider a file that begins with an empty line, followed by a valid header and one data line with customer "k12" and article "a-1". At present the first record is the list holding one empty text. No needed column is found, c.complete() is false, the callback stops the reading, and the result is empty. With ExportReader, the blank line is skipped before the header is taken, so the result is one record with customer "K12" and article "A-1". This is the one difference in results that I intend.

Now take two ordinary data lines that both name article "a-1" and have quantities 2 and 0. Under the present lines, the callback returns true for the second one, because l.qty == 0, and the first gives a record. Under the new loop, continue has the same effect, so there is again one record. A third line with quantity -3 is kept by both versions, since only 0 is tested. If all three had been kept, their article code would now be a single text instead of three.

A record that is too short must still give blank cells. The new cell lambda checks the index against rec.size() and returns an empty QStringView, as the old one returned an empty QString, so a missing price still leaves l.price unset. I also reserve room in out from reader.lineCount(), capped at the 250,000 that the workbook path already uses. That number becomes the constant kMaxReserve for both, and more lines than that can still be added.

Tests should pin equality of results first: CR LF and lone CR line ends, a quoted field containing the delimiter, a Windows-1250 file, a UTF-16 file, and a short record. The declarations say that the reader follows the same rules as decode, unifyLineEnds and forEachRecord, but these cases should still be checked through parseCsv. Then there should be one case with blank lines before the header, one with a header lacking a needed column that still gives an empty list, and one where "a-1" and "A-1" give equal article codes. A workbook case with a lower-case customer code should confirm that its case is kept.

@@ -5,6 +5,10 @@
  * first, as it sets the column positions by which the later rows are read. A line without a date,
  * customer, document or article, or with quantity 0, is left out without a note. Errors travel
  * from the worker back to parse as text and are thrown again there.
+ *
+ * A CSV is read from its bytes, record by record, without a decoded copy of the whole file; blank
+ * lines before its header are skipped. Texts that many lines repeat (dates, documents, customers,
+ * articles) are held once per file in a TextPool and shared by the records of both formats.
  */
 #include "features/wholesale/models/data/wholesale_file_parser.h"
 #include "features/primke/data/import_cell_readers.h"
@@ -15,7 +19,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace tesmor;
 using imports::trimView;
@@ -58,6 +66,54 @@
     static const QString k = QStringLiteral("KOM");
     return k;
 }
+
+// The most records that room is reserved for in advance; a longer file lets the list grow.
+constexpr int kMaxReserve = 250'000;
+
+// Hash and comparison by view, so that a text can be looked up without making a QString of it.
+struct TextHash
+{
+    using is_transparent = void;
+    size_t operator()(QStringView text) const noexcept { return qHash(text); }
+};
+struct TextEqual
+{
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
+};
+
+// The texts that the lines of one file repeat, each held once. The QStrings given out share the
+// pool's data and may outlive the pool.
+class TextPool
+{
+public:
+    QString of(QStringView text)
+    {
+        if (text.isEmpty())
+            return QString();
+        if (const auto it = m_texts.find(text); it != m_texts.end())
+            return *it;
+        return *m_texts.insert(text.toString()).first;
+    }
+
+    // The upper-cased text. The result is remembered for each spelling, and "a-1" and "A-1" give
+    // the same shared "A-1".
+    QString upper(QStringView text)
+    {
+        if (text.isEmpty())
+            return QString();
+        if (const auto it = m_upper.find(text); it != m_upper.end())
+            return it->second;
+        const QString made = of(text.toString().toUpper());
+        // A text that is upper case already serves as its own key, without a second copy.
+        m_upper.emplace(text == QStringView(made) ? made : text.toString(), made);
+        return made;
+    }
+
+private:
+    std::unordered_set<QString, TextHash, TextEqual> m_texts;
+    std::unordered_map<QString, QString, TextHash, TextEqual> m_upper;
+};
 
 // The line's values once read from either format; false drops the line.
 struct Line
@@ -118,63 +174,69 @@
 std::vector<SaleRecord> WholesaleFileParser::parseCsv(const QByteArray &bytes)
 {
     std::vector<SaleRecord> out;
-    // Line ends are made uniform before the first line is cut out, and the delimiter is judged
-    // from that line alone.
-    const QString text = csv::unifyLineEnds(csv::decode(bytes));
-    const QChar delim = csv::detectDelimiter(csv::firstLine(text));
-    bool first = true;
-    Columns c;
-    csv::forEachRecord(text, delim, [&](const QStringList &rec) {
-        // The first record is the header. It returns false when a needed column is missing,
-        // whereas a dropped data line returns true, so that one bad line does not end the reading.
-        if (first) {
-            first = false;
-            QStringList header;
-            for (const QString &h : rec)
-                header << trim(h).toUpper();
-            c = findColumns([&](std::initializer_list<const char16_t *> names) {
-                for (const char16_t *n : names)
-                    if (const int i = int(header.indexOf(QString::fromUtf16(n))); i >= 0)
-                        return i;
-                return -1;
-            });
-            return c.complete();
-        }
+    // The reader takes the records from the bytes in place. It skips blank lines before the
+    // header, and the delimiter is judged from the header line alone.
+    csv::ExportReader reader(bytes, &csv::detectDelimiter, true);
+    if (!reader.next())
+        return out;
+    QStringList header;
+    for (const QStringView h : reader.cells())
+        header << trimView(h).toString().toUpper();
+    const Columns c = findColumns([&](std::initializer_list<const char16_t *> names) {
+        for (const char16_t *n : names)
+            if (const int i = int(header.indexOf(QString::fromUtf16(n))); i >= 0)
+                return i;
+        return -1;
+    });
+    // Without a needed column no line can be read.
+    if (!c.complete())
+        return out;
+    // The other columns of the export are passed over without being decoded.
+    reader.decodeOnly({c.customerCode, c.customerName, c.docNo, c.date, c.sku, c.name, c.opis, c.qty,
+                       c.price, c.discount, c.net});
+    out.reserve(size_t(std::min<qsizetype>(reader.lineCount(), kMaxReserve)));
+    TextPool pool;
+    // A dropped line only moves on to the next, so that one bad line does not end the reading.
+    while (reader.next()) {
+        // These views are valid until the next record, so a Line must not keep any of them.
+        const std::vector<QStringView> &rec = reader.cells();
         // A missing column (-1) and a record that is too short both give an empty text: with 5
         // fields, column 7 reads as blank.
-        auto cell = [&](int i) { return i >= 0 && i < rec.size() ? trim(rec.at(i)) : QString(); };
+        auto cell = [&](int i) {
+            return i >= 0 && size_t(i) < rec.size() ? trimView(rec[size_t(i)]) : QStringView();
+        };
         Line l;
         const auto date = PrimkeFileParserIsolate::normalizeDate(cell(c.date));
         if (!date)
-            return true;
-        l.date = *date;
-        l.customerCode = cell(c.customerCode).toUpper();
+            continue;
+        l.date = pool.of(*date);
+        l.customerCode = pool.upper(cell(c.customerCode));
         if (l.customerCode.isEmpty())
-            return true;
-        l.docText = cell(c.docNo);
+            continue;
+        l.docText = pool.of(cell(c.docNo));
         if (l.docText.isEmpty())
-            return true;
-        l.sku = cell(c.sku).toUpper();
+            continue;
+        l.sku = pool.upper(cell(c.sku));
         if (l.sku.isEmpty())
-            return true;
+            continue;
         l.qty = imports::tryNumSmart(cell(c.qty));
         // Only 0 is dropped; a negative quantity goes through.
         if (l.qty == 0)
-            return true;
+            continue;
         // A blank price or net must stay unset and not become 0: emitLine calculates the net only
         // when there is none.
-        if (const QString p = cell(c.price); !p.isEmpty())
+        if (const QStringView p = cell(c.price); !p.isEmpty())
             l.price = imports::tryNumSmart(p);
-        if (const QString d = cell(c.discount); !d.isEmpty())
+        if (const QStringView d = cell(c.discount); !d.isEmpty())
             l.discount = imports::tryNumSmart(d);
-        if (const QString n = cell(c.net); !n.isEmpty())
+        if (const QStringView n = cell(c.net); !n.isEmpty())
             l.net = imports::tryNumSmart(n);
-        l.customerName = cell(c.customerName);
-        l.productName = cell(c.name);
-        l.opis = cell(c.opis);
+        l.customerName = pool.of(cell(c.customerName));
+        l.productName = pool.of(cell(c.name));
+        // Free text that seldom repeats: it gets a copy of its own and stays out of the pool.
+        l.opis = cell(c.opis).toString();
         emitLine(l, out);
-        return true;
-    });
+    }
     return out;
 }
 
@@ -182,12 +244,13 @@
 {
     std::vector<SaleRecord> out;
     Columns c;
+    TextPool pool;
     imports::readFirstSheet(
         bytes,
         [&](const imports::SheetHeader &h) {
-            // The declared row count is only a hint for reserving room, capped at 250,000; more
-            // rows can still be added.
-            out.reserve(size_t(std::min(h.declaredRows, 250'000)));
+            // The declared row count is only a hint for reserving room, capped at kMaxReserve;
+            // more rows can still be added.
+            out.reserve(size_t(std::min(h.declaredRows, kMaxReserve)));
             c = findColumns([&](std::initializer_list<const char16_t *> names) { return h.find(names); });
             return c.complete();
         },
@@ -199,14 +262,15 @@
             const auto date = imports::excelDateToIsoFast(row, c.date);
             if (!date || date->isEmpty())
                 return;
-            l.date = *date;
-            l.customerCode = text(c.customerCode);
+            l.date = pool.of(*date);
+            // Unlike in a CSV, the customer code keeps the case the workbook gives it.
+            l.customerCode = pool.of(text(c.customerCode));
             if (l.customerCode.isEmpty())
                 return;
-            l.docText = text(c.docNo);
+            l.docText = pool.of(text(c.docNo));
             if (l.docText.isEmpty())
                 return;
-            l.sku = text(c.sku).toUpper();
+            l.sku = pool.upper(text(c.sku));
             if (l.sku.isEmpty())
                 return;
             // A quantity without a value becomes 0 here and is dropped by the next test.
@@ -218,8 +282,8 @@
             l.price = imports::readNum(row, c.price);
             l.discount = imports::readNum(row, c.discount).value_or(0);
             l.net = imports::readNum(row, c.net);
-            l.customerName = text(c.customerName);
-            l.productName = text(c.name);
+            l.customerName = pool.of(text(c.customerName));
+            l.productName = pool.of(text(c.name));
             l.opis = text(c.opis);
             emitLine(l, out);
         });
